A balloon section that gives the balloon's rectangle but no position or scale loads at 0, 0 with scale 1, so the outline does not fit its rectangle. Whichever of these values is missing should follow from the rectangle, except that a zero width or height keeps scale 1. Values stored in the file must still win.

LoadLayerBalloons fills an s_MireloBalloon record by record and returns 1 once the loop ends, without looking at which records have arrived. The record defines position as the centre of limit, and scaleX as pixels per box unit, which is limit width x 0.005. Its defaults, however, are position 0, 0 and both scales 1.0. When a section has kTagBalloonLimit but lacks the position or scale records, those defaults survive and contradict the rectangle that was just read.

The missing values can be computed from limit, because ReadOrderedRect already orders the corners and fills in width and height. The simplest place would be the kTagBalloonLimit case itself, but a position or scale record that comes before the rectangle would then be overwritten. I prefer to remember which of the three tags have been met and to complete the rest after the loop, so record order does not matter. Comparing the stored values with their defaults would not work either, because a file may legitimately store position 0, 0 or scale 1. Each scale needs its own flag, since the two have separate tags.

Take a rectangle of 100, 50, 500, 250 with no placement records. Today the balloon keeps position 0, 0 and scales 1.0 and 1.0. With the change, width 400 and height 200 give position 300, 150 and scales 2.0 and 1.0. If the same section also has a position record of 10, 20, that position stays and only the scales are derived. Without a rectangle record, limit is all zeros, so the centre is still 0, 0 and the scales stay at 1.0.

I derive a scale only when its side is longer than zero, because a scale of 0 would collapse the outline and could trouble any code that divides by it. Adding half the width to left cannot overflow, since the result lies between the two ordered corners. For odd sizes the halves are cut to whole pixels, and it still has to be checked that SetBalloonRect rounds the same way. Tests should cover a section with only the rectangle, one with only some of the placement records, one with a placement record ahead of the rectangle, and one with a zero-width rectangle.

@@ -30,9 +30,14 @@
     PointIndex points(*balloon->points);
     int count = 0;               // the list count last read
     s_Shape* current = nullptr;  // curve records before the first curve have nothing to act on
+    // The placement records met; what the section lacks follows from its rectangle.
+    bool positionRead = false, scaleXRead = false, scaleYRead = false;
     for (bool end = false; !end;) {
         if (r.ReadRecord() == 0 && r.AtEnd()) break;
         const int32_t id = r.MatchTag();
+        positionRead = positionRead || id == kTagBalloonPosition;
+        scaleXRead = scaleXRead || id == kTagBalloonScaleX;
+        scaleYRead = scaleYRead || id == kTagBalloonScaleY;
         switch (id) {
         case kTagBalloonType: balloon->type = r.ReadInt(); break;
         case kTagBalloonLimit: balloon->limit = loadsave::ReadOrderedRect(r); break;
@@ -82,5 +87,14 @@
         default: break;
         }
     }
+    // Done after the loop, so that the order of the records does not matter.
+    const s_Rect6& limit = balloon->limit;
+    if (!positionRead) {
+        balloon->position.x = limit.left + limit.width / 2;
+        balloon->position.y = limit.top + limit.height / 2;
+    }
+    // An empty side gives no scale: the default stays.
+    if (!scaleXRead && limit.width > 0) balloon->scaleX = limit.width * 0.005;
+    if (!scaleYRead && limit.height > 0) balloon->scaleY = limit.height * 0.005;
     return 1;
 }
